When a case in the ParseAnswer table fails, the output gives the case's name and the two booleans, but not the bytes that were parsed or the verdict the parser reached. The reader has to rebuild the frame by hand or use a debugger. Failed checks on a parse should report the command, the verdict and the received bytes in hex, with every existing expectation kept.

The fixture's `Parse` calls `PrepareRequest`, hands the bytes to `ParseAnswer` and returns a plain `bool`. The protocol object can say more than that, because `AttemptVerdict()` returns a `TransactionResult` with a kind, a rejection and a response code, but the helper never asks for it. In the table loop a failed comparison therefore prints two booleans and `c.what`. For a case that should be refused, that does not tell me whether the parser took the frame, found none or objected to something else. The frames are built by helpers, so the table row does not spell out the bytes either.

I make `Parse` return `::testing::AssertionResult`, whose message holds the command, the verdict's numeric fields, the byte count and the bytes in hex. GoogleTest prints that message by itself when `EXPECT_TRUE` or `EXPECT_FALSE` fails on such a value, so direct uses of `Parse` in those macros gain the detail without any change to their own text. The obvious alternative is to append the same description with `<<` at each check, but that repeats it and is easy to forget in the next test. Printing the vector through GoogleTest's own printer is also possible, but it shows bytes as characters with decimal values and shortens long containers, so a small `Hex` function suits a wire frame better. For bytes 0xFF and 0x86 it gives " FF 86".

The table loop compares against `c.accepted` with `EXPECT_EQ`, which does not pick up the message. There I keep the result in a local variable, compare its boolean value and stream `parsed.message()` after the case name. The comparison itself is the same as before, and the check on `pv` still follows the parse.

The call `Parse(1, Answer(2))` after the loop drops its result today. If the parser wrongly accepted that frame, this line would say nothing, and the two checks below it could still pass, since they only read the command 2 and the byte count 10. I wrap the call in `EXPECT_FALSE`, which states what the comment above it already claims. It also avoids discarding an `AssertionResult`, which some GoogleTest versions may warn about. If the check fails, the message begins with "command 1, verdict kind", followed by the numbers, and ends with all 24 bytes of the frame, starting FF FF FF FF FF 86.

I print the kind and rejection as enumerator values, because a table of names in the test would have to follow the enums by hand. One point still has to be checked: whether the verdict is cleared for each new request. If it is not, an incomplete frame could show the verdict of the previous case. The message is only a diagnostic and no expectation reads the verdict, so the pass or fail outcome does not depend on that.

@@ -51,13 +51,33 @@
     return bytes;
 }
 
+// The bytes as two hex digits each, with a space before every byte.
+std::string Hex(const Bytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 class ParseAnswer : public ::testing::Test {
 protected:
     // PrepareRequest comes first because it sets the command the answer must carry, which is why
-    // "answer to another command" is refused.
-    bool Parse(std::uint8_t command, const Bytes& bytes) {
+    // "answer to another command" is refused. The message of the result is for failed checks: the
+    // verdict as the values of TransactionResult::Kind and Rejection, and the bytes parsed.
+    ::testing::AssertionResult Parse(std::uint8_t command, const Bytes& bytes) {
         m_Protocol.PrepareRequest(command);
-        return m_Protocol.ParseAnswer(bytes);
+        const bool accepted = m_Protocol.ParseAnswer(bytes);
+        const TransactionResult verdict = m_Protocol.AttemptVerdict();
+        return ::testing::AssertionResult(accepted)
+               << "command " << static_cast<int>(command) << ", verdict kind "
+               << static_cast<int>(verdict.kind) << ", rejection "
+               << static_cast<int>(verdict.rejection) << ", response code "
+               << static_cast<int>(verdict.responseCode) << ", " << bytes.size()
+               << " bytes:" << Hex(bytes);
     }
     HartProtocol m_Protocol;
 };
@@ -99,14 +119,15 @@
         // Resetting the record makes pv read 0 unless this case's parse stored 25.5, so a refused
         // frame is also shown to leave the record untouched.
         m_Protocol.Device() = DeviceRecord{};
-        EXPECT_EQ(Parse(c.command, c.bytes), c.accepted) << c.what;
+        const ::testing::AssertionResult parsed = Parse(c.command, c.bytes);
+        EXPECT_EQ(static_cast<bool>(parsed), c.accepted) << c.what << ": " << parsed.message();
         if (c.command == 1) {
             EXPECT_EQ(m_Protocol.Device().pv, c.accepted ? 25.5f : 0.0f) << c.what;
         }
     }
     // A refused answer to another command still leaves its command and byte count readable: two
     // floats are 8 data bytes, and the count is 10.
-    Parse(1, Answer(2));
+    EXPECT_FALSE(Parse(1, Answer(2)));
     EXPECT_EQ(m_Protocol.AnswerCommand(), 2);
     EXPECT_EQ(m_Protocol.AnswerByteCount(), 10);
 }
